OGGClass::convertMP3ToWav works out the same paths more than once: the check that both names are one file resolves them, and the conversion then resolves them again. The rules for the result code are also spread between that check and a long else-if chain. Each name should be resolved a single time per conversion, with the rules readable in order. Result codes, warning and signal must stay the same.

In convertMP3ToWav, filename is resolved into input before any rule is checked. Then namesOneFile receives the two raw texts and, unless they are equal without regard to case, calls platform::resolvePath on both again and throws the results away. When the chain reaches convertToCanonicalWav, destinationWavFile is resolved once more. The cause is the signature of namesOneFile: it takes program path texts, so it cannot use a path its caller already has. resolvePath is not free either, because it consults the file system to match components without regard to case.

The same-file rule really has two halves, a comparison of texts and a comparison of places. Only the second needs resolved paths. I therefore reduce the helper to the place comparison, under the name leadToOneFile, and put the text comparison next to the other rules. Those rules move into a function, convertByRules, that resolves both names at the top and returns at the first rule that applies. The method keeps init, the warning and the signal. I could keep the chain in the method and only pass resolved paths to the helper, but the mutable code variable and its placeholder ConverterNoError would remain. Early returns state directly that the first matching rule wins, and code can become const.

The order of the rules has to stay as it is. Two empty names must still give ConverterSameFile, not ConverterInputNameEmpty, so the text comparison comes before the empty checks. I also keep the place comparison ahead of them, as it is today, so no result changes, whatever resolvePath makes of an empty text. The isEmpty tests in the helper stay too: resolvePath gives an empty text for a path that starts with a drive letter, and two different names of that sort must not count as one file.

Take "x.wav" and "./x.wav". The upper-cased texts differ, so today "x.wav" is resolved twice and "./x.wav" once before the code becomes 2. With the change there are two resolvePath calls and the code is still 2. For "a.mp3" and "b.wav", with a readable input, today's four calls become two, and convertToCanonicalWav gets the same two paths. The one case that does slightly more work is a pair of names equal without regard to case: today the destination is not resolved at all there, and now it is resolved once. That is a rare misuse, and the code remains 2, so I prefer one plain place for the resolving.

Callers see no difference: the waveform work copy, for example, takes the returned qint16 and looks up its description. ConverterCode has qint16 as its underlying type, so it converts implicitly to the const qint16 that the method logs and returns. Tests should pin the precedence: two empty names give 2, an empty input with a named output gives 3, a named input with an empty output gives 4, and two spellings of one existing file give 2. The signal should carry the matching number and text each time.

@@ -65,14 +65,9 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Both names lead to one file. Names equal without regard to case always do (two empty names
-// too); otherwise both are resolved and compared by where they lead, so that "x.wav" and
-// "./x.wav", or a name through a link, are caught as well.
-bool namesOneFile(const QString& first, const QString& second) {
-    if (first.toUpper() == second.toUpper())
-        return true;
-    const QString a = platform::resolvePath(first);
-    const QString b = platform::resolvePath(second);
+// Both resolved paths lead to one file, so that "x.wav" and "./x.wav", or a name through a
+// link, are caught. An empty path names no place and so leads to no file.
+bool leadToOneFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && placeOf(a) == placeOf(b);
 }
 
@@ -85,6 +80,22 @@
         return false;
     char first[ProbeBytes];
     return file.read(first, ProbeBytes) >= 0;
+}
+
+// Converts by the rules of convertMP3ToWav: the first one that applies gives the code. Names
+// equal without regard to case are always one file (two empty names too).
+ConverterCode convertByRules(const QString& filename, const QString& destinationWavFile) {
+    const QString input = platform::resolvePath(filename);
+    const QString output = platform::resolvePath(destinationWavFile);
+    if (filename.toUpper() == destinationWavFile.toUpper() || leadToOneFile(input, output))
+        return ConverterSameFile;
+    if (filename.isEmpty())
+        return ConverterInputNameEmpty;
+    if (destinationWavFile.isEmpty())
+        return ConverterOutputNameEmpty;
+    if (!inputReadable(input))
+        return ConverterInputInvalid;
+    return convertToCanonicalWav(input, output);
 }
 
 }  // namespace
@@ -106,18 +117,7 @@
 
 qint16 OGGClass::convertMP3ToWav(const QString& filename, const QString& destinationWavFile) {
     init(false);
-    qint16 code = ConverterNoError;
-    const QString input = platform::resolvePath(filename);
-    if (namesOneFile(filename, destinationWavFile))
-        code = ConverterSameFile;
-    else if (filename.isEmpty())
-        code = ConverterInputNameEmpty;
-    else if (destinationWavFile.isEmpty())
-        code = ConverterOutputNameEmpty;
-    else if (!inputReadable(input))
-        code = ConverterInputInvalid;
-    else
-        code = convertToCanonicalWav(input, platform::resolvePath(destinationWavFile));
+    const qint16 code = convertByRules(filename, destinationWavFile);
     const ConverterError error = converterError(code);
     if (code != ConverterNoError)
         qCWarning(lcSpeech) << "Converting" << filename << "to" << destinationWavFile << "gave" << code
